The directory cache benchmarks time loading the file of 1,000 addresses and writing it back, each alone. Their header says every lookup does both, but no figure covers a lookup's work on the cache as a whole, and the step between the two, remembering the answer, runs only while the cache is being filled, outside the timed loops. A slowdown there goes unseen.

Please time that whole sequence, once for an address the cache already holds and once for one it does not, each with a goal of 40 ms in the summary. The existing load and write figures and their goals should stay as they are.

The header comment describes loading the cache and writing it back whole "as each lookup does", with a goal of 20 ms for each half. What is timed today is the halves. remember_lookup, the call that puts an answer into the cache, appears only in full_cache, and the comment beside it says the filling is done outside the timed loops. So a lookup's real sequence of load, remember and write has no figure, and remember_lookup could become much slower without any goal changing.

The same comment says that each call scans the entries already there for the same address. That makes two cases worth separating. For a known address the scan finds a match, and for a new one it has to pass over all 1,000 entries. I expect the difference to be small beside the file work, but it is cheap to measure, and one case alone would leave the other to guesswork.

I considered deriving the figure by adding the two existing medians. That would still leave out the remembering, and the goal machinery has no sum anyway: a Target reads one benchmark, or its ratio to another. A benchmark that performs the three steps in one pass fits it directly. goal.hpp also accepts names of the form "BM_X/case", which BENCHMARK_CAPTURE produces, so BM_Lookup/known and BM_Lookup/added can each carry a goal without any change to the header.

The remembering has to use the same kind of data as the filling, otherwise the new case measures a different entry. The loop in full_cache already builds two companies with their configurations for an address number. I turn that loop into remember_users, which takes a range of numbers and a base time, and full_cache calls it for 0 up to kEntries. The loop body stays where it is, and only its bounds and the time argument change. Copying the company construction into the benchmark would be the alternative, but the two copies could drift apart.

The filled cache must come out exactly as before. Under the present lines address 7 is remembered with companies "company-7-0" and "company-7-1" at 1'765'000'000'007. With remember_users(cache, 0, kEntries, kFirstLookup), i is again 7, the companies are the same, and the time is kFirstLookup + 7, which is the same number. The load and write benchmarks therefore work on the same contents as today.

For the lookups the base time is kFirstLookup + kEntries. The known case uses number 500, stored at kFirstLookup + 500 and remembered again at kFirstLookup + 1500. The added case uses number 1000, one past the last stored number, at kFirstLookup + 2000. Both times are later than the newest stored one, kFirstLookup + 999, so the known case is a real refresh and not a repeat of identical data.

Where the result is written matters. If each pass wrote over the file it had just read, the added address would be in the file after the first pass, and every later pass would measure the known case under the wrong name. Using a different new address in every pass would avoid that, but the cache would probably grow with the iteration count, and the figure would depend on how long the run lasts. So the benchmark reads from one Folder and writes to a second one, and the source file stays the same throughout.

The load benchmark already skips with an error when the entry count is not kEntries, because a failed load would otherwise look very fast. The new benchmark needs the same guard, and the count has to be taken before the remembering, since the added address may change it. I also report the count after remembering as an "entries" counter. I would expect 1,000 for the known case and 1,001 for the added one, but that depends on whether the cache limits its size, which still has to be checked in the directory code. For that reason I show the number and do not make it a condition.

For the limit I take 40 ms, the sum of the two existing goals. It gives the remembering no allowance of its own, which is right for a step that handles one address in memory. Building the two companies also falls inside the timed loop. That is a small cost beside a file with 2,000 of them, and keeping it there avoids a second way to call remember_lookup. A missed goal is printed as MISSED, while check_goals returns false only for a goal that reads "not run", so a slow machine does not turn the new limit into a failure.

Two comments need to follow the code. The header should mention the combined figure and its goal, and the remark that "both benchmarks" fill the cache outside their timed loops should speak of every benchmark, since there is now a third that does the same. No separate test is needed: the entry count guard and the two goal rows pin down what matters, because a lookup that fails to load or write leaves its goal at "not run".

@@ -1,9 +1,12 @@
 // The directory cache of 1,000 remembered addresses on a real file: loading
-// it and writing it back whole, as each lookup does (goal: under 20 ms each).
+// it and writing it back whole, as each lookup does (goal: under 20 ms each),
+// and both in one lookup with its answer remembered in between, for a known
+// address and for a new one (goal: under 40 ms each).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,10 +33,13 @@
   std::filesystem::path path;
 };
 
-// Each address with two companies and their configurations, as stored.
-DirectoryCache full_cache() {
-  DirectoryCache cache = fresh_directory_cache();
-  for (int i = 0; i < kEntries; ++i) {
+// The time of address 0 in a full cache; address i was looked up i later.
+constexpr std::int64_t kFirstLookup = 1'765'000'000'000;
+
+// Remembers the addresses numbered from `first` to just before `last`, address i at the time `at` + i:
+// each with two companies and their configurations, as stored.
+void remember_users(DirectoryCache& cache, int first, int last, std::int64_t at) {
+  for (int i = first; i < last; ++i) {
     std::vector<DirectoryCompany> companies;
     for (int k = 0; k < 2; ++k) {
       // Both companies of an address share one configuration: for i = 7 they are "company-7-0" and
@@ -47,9 +53,14 @@
                i, i, i))});
     }
     // Each call scans the entries already there for the same address, so filling the cache takes
-    // quadratic time; both benchmarks do it outside their timed loops.
-    remember_lookup(cache, fmt::format("user{}@example.com", i), std::move(companies), 1'765'000'000'000 + i);
+    // quadratic time; every benchmark fills it outside its timed loop.
+    remember_lookup(cache, fmt::format("user{}@example.com", i), std::move(companies), at + i);
   }
+}
+
+DirectoryCache full_cache() {
+  DirectoryCache cache = fresh_directory_cache();
+  remember_users(cache, 0, kEntries, kFirstLookup);
   return cache;
 }
 
@@ -81,6 +92,31 @@
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
 
+// A lookup's whole work on the cache: load it, remember the answer for address number `user`, write it
+// back. Numbers below kEntries are in the file already; kEntries is the first that is not.
+void BM_Lookup(benchmark::State& state, int user) {
+  // The result goes to a folder of its own: written over the file it came from, a new address would be
+  // a known one from the second pass on.
+  Folder source;
+  Folder target;
+  if (!write_directory_cache(full_cache(), source.path)) state.SkipWithError("write failed");
+  std::size_t loaded = 0;
+  std::size_t remembered = 0;
+  for (auto _ : state) {
+    DirectoryCache cache = load_directory_cache(source.path);
+    loaded = cache.entries.size();
+    // Later than every lookup in the file, so a known address is refreshed, not repeated.
+    remember_users(cache, user, user + 1, kFirstLookup + kEntries);
+    remembered = cache.entries.size();
+    if (!write_directory_cache(cache, target.path)) state.SkipWithError("write failed");
+  }
+  // Counted before the answer is remembered, which may itself add an entry.
+  if (loaded != kEntries) state.SkipWithError("the cache did not load whole");
+  state.counters["entries"] = static_cast<double>(remembered);
+}
+BENCHMARK_CAPTURE(BM_Lookup, known, kEntries / 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookup, added, kEntries)->Unit(benchmark::kMillisecond);
+
 const ::bench::Goals goals{
     {.benchmark = "BM_LoadCache",
      .figure = "directory cache of 1,000 addresses, loaded",
@@ -90,6 +126,14 @@
      .figure = "directory cache of 1,000 addresses, written",
      .limit = 20,
      .unit = " ms"},
+    {.benchmark = "BM_Lookup/known",
+     .figure = "directory cache of 1,000 addresses, lookup of a known one",
+     .limit = 40,
+     .unit = " ms"},
+    {.benchmark = "BM_Lookup/added",
+     .figure = "directory cache of 1,000 addresses, lookup of a new one",
+     .limit = 40,
+     .unit = " ms"},
 };
 
 }  // namespace
